The timeout and size options accept only bare numbers. An administrator who wants a twelve-hour idle timeout has to work out and type 43200, and a slip in a long number such as 1000000000 is hard to spot.

Let the four timeout options also accept a number followed by s, m, h or d. Let --max-session-memory accept M or G (1024 megabytes), and --max-value-size accept K, M or G (powers of 1000).

Bare numbers must keep their meaning, and the allowed ranges must stay. The help should explain the units, and the error for a bad value of these options should name them.

Every numeric option goes through parseNumber, which calls strtol and then refuses the text if *end is not the terminating null character. That check is right for a port, where "80x" is a typing error. It also means that "12h" for --idle-timeout fails in the same way, although its meaning is clear. The person starting the server has to convert everything to the unit that the option happens to use.

The ranges in kNumberFlags show why this is awkward. The idle timeout goes up to 604800, which is seven days, and the statement timeout goes up to 86400, which is one day. The value size goes up to 1000000000, where one zero too many or too few is easy to miss. A zero too few still gives a valid number, so the server would start with a limit ten times smaller than intended and say nothing.

The ServerOptions fields are plain int members that count seconds, megabytes or bytes, and runServer takes them in that form. I want to keep that contract, so the conversion belongs entirely in the parsing step. Once parseCommandLine returns, "12h" and "43200" have put the same integer in idleTimeout, and the rest of the server has no reason to know which one was typed.

Which letters make sense depends on the option, and kNumberFlags already holds what differs between options. I therefore give each entry an optional pointer to a set of units, next to its range. Options that count things, such as --port and --max-connections, leave the pointer null through a default member initializer, so their entries stay as they are and a trailing letter is still refused. The alternative would be to test option names inside the parser, but that would split the description of one option between two places.

The time letters are easy to settle: s, m, h and d multiply by 1, 60, 3600 and 86400. The sizes need a decision, because K, M and G can be read as powers of 1000 or of 1024. I follow the ranges that the table already has. The limits of --max-value-size are 1000 and 1000000000, which are decimal, so there K is 1000, M is 1000000 and G is 1000000000. With powers of 1024, "1G" would lie just above the maximum and be refused, which would be an unpleasant surprise.

The upper limit of --max-session-memory is 65536, which is 64 times 1024, and a bare number there counts megabytes. So M multiplies by 1 and G by 1024, and "64G" lands exactly on the limit. I leave K out of that set, because an int that counts megabytes cannot hold a few kilobytes and silent rounding would be worse than an error. Since G differs between the two size options, the help has to say so openly.

The letters are case-sensitive, with lower case for times and upper case for sizes. That keeps m for minutes visibly apart from M for megabytes. Exactly one letter may follow the digits, with no space between them. I considered compound forms such as "1h30m", but "90m" says the same thing, and a compound form would need a loop and rules about order and repetition. Fractions such as "1.5h" stay refused as well, because strtol stops at the point and the point is not a unit.

The multiplication needs care. strtol can return any value that fits in a long, and multiplying a large one by 86400 could overflow before the range check sees it. I compare the number with high divided by the factor first, and multiply only when it is small enough. The same comparison with low divided by the factor keeps large negative numbers away from the multiplication, because no low bound in the table is negative.

Dividing the low bound truncates, so the product still has to be compared with low itself. For "0G" given to --max-session-memory, 4 / 1024 is 0 and the first comparison lets the zero through. The product is 0, which is below 4, so the second comparison refuses it. At the other end the truncation is harmless: "1d" for --request-timeout gives 3600 / 86400, which is 0, and 1 is greater than 0, so it is refused as it should be.

With --idle-timeout 12h, the present code gets 12 from strtol, finds *end at the h and returns false. The user sees "--idle-timeout takes a number from 0 to 604800". With the new code the factor is 3600, the upper comparison is against 604800 / 3600, which is 168, and the field receives 43200. With 8d the upper comparison is against 7, so the value is refused, while 7d gives exactly 604800 and is accepted.

Bare numbers keep their results. An empty suffix gives a factor of 1, so both divisions leave the bounds unchanged and the comparisons are the ones made today. The errno check and the end == text check stay in front, so overflow of long, an empty value and a lone "m" are still refused. A zero with a unit, such as "0m" for the idle timeout, gives 0 and therefore means no limit, just as a bare 0 does.

The error text should help somebody who guessed the wrong letter. I keep the wording "takes a number from" with the two limits. For options with units I append what the limits count and the accepted letters, for instance "--idle-timeout takes a number from 0 to 604800 seconds (units: s m h d)". Options without units keep exactly the text they have now. main prints this message followed by the whole help text, so the two should agree on the letters.

In the help, the placeholders SECONDS, MB and BYTES become misleading once other units are accepted. I replace them with TIME and SIZE, write the nonzero defaults with a unit, and add a closing paragraph that defines both words. The defaults themselves do not move: 1M for --max-value-size is the 1000000 that maxValueSize already holds, and 64M is the 64 in maxSessionMemory.

Tests should pin down the edges of each set of units: 7d accepted and 8d refused for --idle-timeout, 64G giving 65536 for --max-session-memory, and 1K giving 1000 and 1G giving 1000000000 for --max-value-size. They should also check that "0G" is refused for session memory, that "5mm", "5 m" and "5M" are refused for a timeout, and that --port 80s still fails with its present message. A very large number with a unit, such as 9000000000000000d, is worth a case too, because it covers the comparison that comes before the multiplication. Finally, a refused value should leave the field as it was, since parseNumber writes only on success.

@@ -11,38 +11,97 @@
 
 namespace {
 
-// Accepts only a whole base-10 number within low to high: errno catches overflow of long, end ==
-// text an empty or non-numeric start, *end trailing text; so "80x" and "" are refused, while " 80"
-// passes because strtol skips leading space.
-bool parseNumber(const char *text, int low, int high, int *value) {
+// A letter that may follow a number, and what it multiplies the number by.
+struct Unit {
+  char letter;
+  int factor;
+};
+
+// The letters that one kind of flag takes. base says what a number without a letter counts, for
+// the error text; a set of fewer than four letters leaves zeroed entries at its end.
+struct UnitSet {
+  const char *base;
+  Unit units[4];
+};
+
+// The size factors follow the ranges of their flags: the limits of --max-value-size are powers of
+// 1000, while the upper limit of --max-session-memory is 64 times 1024 megabytes.
+constexpr UnitSet kTimeUnits = {"seconds", {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}}};
+constexpr UnitSet kMemoryUnits = {"megabytes", {{'M', 1}, {'G', 1024}}};
+constexpr UnitSet kByteUnits = {"bytes", {{'K', 1000}, {'M', 1000000}, {'G', 1000000000}}};
+
+// The factor that suffix, the text after the digits, stands for: 1 when it is empty, 0 when it is
+// anything but exactly one letter of units. A null units allows no letter at all.
+long unitFactor(const char *suffix, const UnitSet *units) {
+  if (*suffix == '\0')
+    return 1;
+  if (!units || suffix[1] != '\0')
+    return 0;
+  for (const Unit &unit : units->units)
+    if (unit.letter == *suffix)
+      return unit.factor;
+  return 0;
+}
+
+// Accepts only a whole base-10 number, with at most one letter of units after it, whose value is
+// within low to high (neither negative): errno catches overflow of long, end == text an empty or
+// non-numeric start, a zero factor any other trailing text; so "80x" and "" are refused, while
+// " 80" passes because strtol skips leading space.
+bool parseNumber(const char *text, int low, int high, const UnitSet *units, int *value) {
   char *end = nullptr;
   errno = 0;
   const long number = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || number < low || number > high)
-    return false;
-  *value = static_cast<int>(number);
+  if (errno != 0 || end == text)
+    return false;
+  const long factor = unitFactor(end, units);
+  // Comparing with the divided bounds first keeps the multiplication below from overflowing.
+  if (factor == 0 || number < low / factor || number > high / factor)
+    return false;
+  const long scaled = number * factor;
+  // low / factor rounds down, so a product below low can still get here: "0G" where low is 4.
+  if (scaled < low)
+    return false;
+  *value = static_cast<int>(scaled);
   return true;
 }
 
-// A numeric flag's name, the ServerOptions field it writes through a member pointer, and its
-// inclusive range.
+// A numeric flag's name, the ServerOptions field it writes through a member pointer, its
+// inclusive range in the unit of that field, and the letters its value may end in (null: none).
 struct NumberFlag {
   const char *name;
   int ServerOptions::*field;
   int low, high;
-};
+  const UnitSet *units = nullptr;
+};
+
+// What flag takes, for the error text: "a number from 1 to 64", or with units "a number from 1 to
+// 3600 seconds (units: s m h d)".
+std::string describeRange(const NumberFlag &flag) {
+  std::string text =
+      "a number from " + std::to_string(flag.low) + " to " + std::to_string(flag.high);
+  if (!flag.units)
+    return text;
+  text += std::string(" ") + flag.units->base + " (units:";
+  for (const Unit &unit : flag.units->units) {
+    if (unit.letter == '\0')
+      break;
+    text += ' ';
+    text += unit.letter;
+  }
+  return text + ")";
+}
 
 // Zero is allowed only where it means no limit: the idle and statement timeouts.
 constexpr NumberFlag kNumberFlags[] = {
     {"--port", &ServerOptions::port, 1, 65535},
     {"--max-connections", &ServerOptions::maxConnections, 1, 10000},
     {"--max-statements", &ServerOptions::maxStatements, 1, 100000},
-    {"--request-timeout", &ServerOptions::requestTimeout, 1, 3600},
-    {"--login-timeout", &ServerOptions::loginTimeout, 1, 3600},
-    {"--idle-timeout", &ServerOptions::idleTimeout, 0, 604800},
-    {"--statement-timeout", &ServerOptions::statementTimeout, 0, 86400},
-    {"--max-session-memory", &ServerOptions::maxSessionMemory, 4, 65536},
-    {"--max-value-size", &ServerOptions::maxValueSize, 1000, 1000000000},
+    {"--request-timeout", &ServerOptions::requestTimeout, 1, 3600, &kTimeUnits},
+    {"--login-timeout", &ServerOptions::loginTimeout, 1, 3600, &kTimeUnits},
+    {"--idle-timeout", &ServerOptions::idleTimeout, 0, 604800, &kTimeUnits},
+    {"--statement-timeout", &ServerOptions::statementTimeout, 0, 86400, &kTimeUnits},
+    {"--max-session-memory", &ServerOptions::maxSessionMemory, 4, 65536, &kMemoryUnits},
+    {"--max-value-size", &ServerOptions::maxValueSize, 1000, 1000000000, &kByteUnits},
     {"--max-hashing", &ServerOptions::maxHashing, 1, 64},
 };
 
@@ -70,20 +129,19 @@
                             from 1024 to 5000)
   --max-connections N       clients served at once (default 64)
   --max-statements N        statements per connection (default 256)
-  --request-timeout SECONDS time for the rest of a request once its first
-                            byte has come (default 30)
-  --login-timeout SECONDS   time from connecting to a successful login
-                            (default 10)
-  --idle-timeout SECONDS    time a logged-in client may send nothing
+  --request-timeout TIME    time for the rest of a request once its first
+                            byte has come (default 30s)
+  --login-timeout TIME      time from connecting to a successful login
+                            (default 10s)
+  --idle-timeout TIME       time a logged-in client may send nothing
                             (default 0: no limit)
-  --statement-timeout SECONDS
-                            database work one request may take (default 60;
+  --statement-timeout TIME  database work one request may take (default 60s;
                             0: no limit)
-  --max-session-memory MB   memory one session may hold: SQLite's (with
+  --max-session-memory SIZE memory one session may hold: SQLite's (with
                             --postgres: the rows it holds) and the texts it
-                            keeps bound (default 64)
-  --max-value-size BYTES    size of one text or blob, and of one row
-                            (default 1000000)
+                            keeps bound (default 64M)
+  --max-value-size SIZE     size of one text or blob, and of one row
+                            (default 1M)
   --max-hashing N           password checks running at once; each takes
                             tens of megabytes (default 2)
   --low-cost                user set: hash with libsodium's minimum limits
@@ -91,6 +149,13 @@
   --databases A,B           user set: the only databases the user may open
                             (default: all)
   --read-only               user set: the user may only read
+
+TIME is a whole number of seconds, or a whole number followed by s, m, h or d
+for seconds, minutes, hours or days: 90, 90s, 15m, 12h, 7d.
+SIZE is a whole number, alone or followed by a letter:
+  --max-session-memory      counts megabytes; M is one megabyte, G is 1024
+  --max-value-size          counts bytes; K is 1000 bytes, M is 1000000,
+                            G is 1000000000
 )";
 }
 
@@ -161,9 +226,9 @@
       if (!text)
         return false;
       // On failure the field keeps its earlier value, since parseNumber writes only on success.
-      if (!parseNumber(text, flag->low, flag->high, &(command->server.*flag->field))) {
-        *error = std::string(arg) + " takes a number from " + std::to_string(flag->low) +
-                 " to " + std::to_string(flag->high);
+      if (!parseNumber(text, flag->low, flag->high, flag->units,
+                       &(command->server.*flag->field))) {
+        *error = std::string(arg) + " takes " + describeRange(*flag);
         return false;
       }
       continue;
